The device server tests claim that the fall-back to Modbus happens on the same session, but they check only the command's result and the frames the card received. A link that hung up and reconnected at 9600 baud would pass, although a server may need time to release its port. Make the poll, update, fall-back and fault tests check which sessions the link opened, changed and let go. Also cover a rate change there and back, a refused rate change, which schemes offer one, and a Poll on the port the toggle holds.

The comment in the Modbus fall-back test says that the rate goes to 9600 "on the same session". The lines below it check that the command returns Success, that the status is "POLLING SUCCESS" and that the record matches the card. None of these depends on how the link got from 2400 to 9600 baud, so the claim in the comment is unchecked.

The difference matters for a device server. A serial port can be closed and reopened cheaply, but a reconnect makes the server tear its session down and build it again, and another client may take the port in between. That is why TRIComm::ChangeRate promises to set the rate on the open connection where the port can, and to close and reopen only otherwise.

Suppose that promise breaks and the link reconnects for Modbus. With a card that answers only Modbus, a Poll over RFC 2217 could still end in Success with the right record, and the present checks would pass. With the new checks, the expected list is "opened at 2400", "changed to 9600", "closed". The reconnecting link would instead report "opened at 2400", "closed", "opened at 9600", "closed", and the test fails with both lists printed.

The link already reports what I need. SetOpenTrace sees each successful open and each rate changed on the open connection, told apart by OpenKind. SetCloseTrace sees each held port let go, with a flag for a device that went away. I set both in SetUp, turn each call into a short string and keep the strings in order. No header or production code has to change.

I considered counting connections at the server instead. FakeDeviceServer has connections(), but the tests against the real ser2net have no such count, and a count cannot tell a hang-up by the server from an ordinary close. The traces cover both servers and carry the rate. They have one blind spot, which is that a reconnect that fails is not a successful open and leaves no event. So where the text query went out to a fake server, I check connections() as well and expect 1.

The recorder's lifetime needs care. The lambdas write into a member of the fixture, and the destructor of TRIComm may still let a port go if a test stops early at an ASSERT. Members are destroyed in reverse order, so I declare the list before comm, and it outlives the link. The helper that returns the events also empties the list, so each command in a loop is judged on its own events.

For Poll and Update All against a card that speaks the text protocol, one session at 2400 baud is right for both schemes, so each of the four cases expects "opened at 2400" and "closed". The raw TCP command against the Modbus-only card expects the same two. Its fixedRate report says that no Modbus attempt was made, and the events now confirm that the link opened nothing else either.

In the fault table I derive the expectation from fields that are already there and add no column. When querySent is false the port never opened, so no event may appear. When it is true there is exactly one open at 2400 baud, and its end depends on the server. ClosesOnData hangs up, which is "lost", and every other such behaviour ends in "closed". For example, "keeps its rate for Modbus" gives "opened at 2400", "closed", because a failed rate change drops the port without the device having gone away.

I leave deviceGone out of that table check. The link remembers a lost device until an open succeeds, and the cases share one TRIComm, so a failed open that follows a lost session may probably still carry the earlier loss. The close trace describes only the session it ends, so it is the steadier thing to pin.

The commands exercise ChangeRate only indirectly, so I also want it tested on the link itself. The first new test opens ser2net's RFC 2217 port at 2400, changes to 9600 and then back to 2400, and sends the text query. The card answers the text protocol only at 2400 baud, so a valid reply proves that the second change reached the real line. The reply has 22 bytes, and the 14-byte block starts at offset 7, after the "~" and six header bytes. It must equal CardBlock.

The second new test covers refusal. KeepsFirstRate confirms 2400 at the open and answers 9600 with 2400 again. ChangeRate must then fail with OpenFailureKind::Settings, name the device it tried and leave no port open. A Write after that returns Gone, the server has received no data byte, and it has seen one connection. A fall-back to reconnecting would break the last of these.

The third is about what an open tells its caller. PortCapabilities has changesRate and fixedRate, and the commands probably decide from them whether Modbus is worth trying. Against a fake server that opens well, an rfc2217 port must report the first and not the second, and a tcp port the reverse. I do not call ChangeRate on the tcp port, because these flags are what a caller should look at first.

The last is the case where a lost session would hurt an operator most, which is a port held by the toggle. PollHeld promises that the port is still held at 2400 baud afterwards. With a Modbus-only card this takes two rate changes, so the expected events are "changed to 9600" and "changed to 2400", with no open or close between them. Only the second TogglePort may produce "closed".

The test of a server closing mid-exchange already checks Gone and IsOpen, and it gains the matching events, "opened at 2400" and "lost". A "closed" there would mean that the link reports a hang-up as if the program had let the port go. All the existing checks stay as they are, so the file only becomes stricter. The timing is hardly affected, because the new tests use loopback servers and wait no longer than a reply takes, apart from the held Poll with its unanswered text attempt.

@@ -68,6 +68,12 @@
     void SetUp() override
     {
         LoadCrcTables(tables);
+        comm.SetOpenTrace([this](const std::string&, int baud, const ModemLines&, TRIComm::OpenKind kind,
+                                 const std::string&) {
+            events.push_back((kind == TRIComm::OpenKind::Opened ? "opened at " : "changed to ") +
+                             std::to_string(baud));
+        });
+        comm.SetCloseTrace([this](const std::string&, bool gone) { events.push_back(gone ? "lost" : "closed"); });
         if (std::getenv("RELAYCARD_TEST_TRACE"))
             comm.SetTrace([](TRIComm::Direction d, const std::uint8_t* b, int n) {
                 std::printf("%d %s\n", static_cast<int>(d), HexString(b, static_cast<std::size_t>(n)).c_str());
@@ -101,6 +107,18 @@
         return record;
     }
 
+    // What the link told of its sessions since the last call, in order:
+    // "opened at RATE", "changed to RATE" (on the open session), "closed", or
+    // "lost" when the server hung up.
+    using Events = std::vector<std::string>;
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    Events events;  // before comm, whose end may still add to it
     CRC16 tables;
     std::unique_ptr<CardSimulator> card;
     Ser2net server;
@@ -137,6 +155,7 @@
         ASSERT_EQ(1u, frames.size()) << c.name;
         EXPECT_EQ(c.update ? 'S' : 'P', frames[0][3]) << c.name;
         EXPECT_EQ(c.update ? EditedRecord() : cardAsRecord(), c.update ? cardAsRecord() : view.record) << c.name;
+        EXPECT_EQ((Events{"opened at 2400", "closed"}), takeEvents()) << c.name;
         EXPECT_FALSE(comm.IsOpen()) << c.name;
     }
     server.stop();
@@ -152,10 +171,12 @@
 
     // RFC 2217: the text query at 2400 goes unanswered, the rate goes to 9600 on the same session
     // and Modbus RTU reads and writes the card (0xFF in the CRCs and masks).
+    const Events oneSession = {"opened at 2400", "changed to 9600", "closed"};
     view.record = CardRecord();
     EXPECT_EQ(CommandOutcome::Success, run(server.rfc2217Url(), false));
     EXPECT_EQ("POLLING SUCCESS", view.status);
     EXPECT_EQ(cardAsRecord(), view.record);
+    EXPECT_EQ(oneSession, takeEvents());
     card->clearFrames();
     view.record = EditedRecord();
     EXPECT_EQ(CommandOutcome::Success, run(server.rfc2217Url(), true));
@@ -163,6 +184,7 @@
     const auto frames = card->framesReceived();
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(0x10, frames[1][1]);  // the Modbus write after the unanswered text set
+    EXPECT_EQ(oneSession, takeEvents());
     EXPECT_EQ(0xFFFF, CardSimulator::RegistersFromBlock(card->block())[10]);
 
     // Raw TCP: the server's port stays at 2400, so no Modbus attempt is made
@@ -180,6 +202,7 @@
     ASSERT_EQ(1u, card->framesReceived().size());
     EXPECT_EQ('S', card->framesReceived()[0][3]);
     EXPECT_EQ(before, card->block());
+    EXPECT_EQ((Events{"opened at 2400", "closed"}), takeEvents());
 }
 
 TEST_F(DeviceServer, TheWindowReachesItThroughTheComOverride)
@@ -259,6 +282,14 @@
         EXPECT_EQ(EditedRecord(), view.record) << c.name;
         EXPECT_FALSE(comm.IsOpen()) << c.name;
         EXPECT_EQ(url, report.device) << c.name;
+        // The link held a port only where the query went out, and that one
+        // session was all: no second connection, not even one that failed.
+        Events expected;
+        if (c.querySent) {
+            expected = {"opened at 2400", c.server == B::ClosesOnData ? "lost" : "closed"};
+            EXPECT_EQ(1, fake->connections()) << c.name;
+        }
+        EXPECT_EQ(expected, takeEvents()) << c.name;
         const std::string text = opened ? std::string(report.deviceGone ? "device gone" : "fixed rate") + ", no reply"
                                         : OpenFailureText(report.device, report.openFailure);
         if (!opened) {
@@ -352,6 +383,86 @@
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(PortIo::Gone, comm.Write(query.data(), static_cast<int>(query.size())));  // a dead port takes nothing
     EXPECT_EQ(query, fake.dataReceived());
+    EXPECT_EQ((Events{"opened at 2400", "lost"}), takeEvents());
+}
+
+// The rate set on the open session, there and back: the server's port
+// follows, and the card answers the text query at the rate it is left at.
+TEST_F(DeviceServer, TheRateChangesOnTheOpenSessionAndBack)
+{
+    startCard();
+    ASSERT_TRUE(comm.Open(PortAddress::Device(server.rfc2217Url()), 2400));
+    for (const int baud : {9600, 2400}) {
+        const OpenResult changed = comm.ChangeRate(baud);
+        ASSERT_TRUE(changed) << baud << ": " << changed.failure.detail;
+        EXPECT_TRUE(comm.IsOpen()) << baud;
+    }
+    const Bytes query = BuildPollTextFrame();
+    ASSERT_EQ(PortIo::Ok, comm.Write(query.data(), static_cast<int>(query.size())));
+    std::uint8_t reply[PollReplySize] = {};
+    int count = PollReplySize;
+    const ReadOutcome read =
+        comm.ReadReply(reply, count, 5000, [](const std::uint8_t*, int) { return PollReplySize; });
+    EXPECT_TRUE(read);
+    ASSERT_EQ(PollReplySize, count);
+    EXPECT_EQ(0x7E, reply[0]);
+    const std::uint8_t* block = reply + 7;  // after the "~" and six header bytes
+    EXPECT_EQ(CardBlock, Bytes(block, block + SettingBlockSize));
+    EXPECT_EQ(std::vector<Bytes>{query}, card->framesReceived());
+    comm.Close();
+    EXPECT_EQ((Events{"opened at 2400", "changed to 9600", "changed to 2400", "closed"}), takeEvents());
+}
+
+// A server that keeps its rate: the change fails as an open would, the port
+// is let go, and no second connection tries for the rate.
+TEST_F(DeviceServer, ARefusedRateChangeLetsThePortGo)
+{
+    FakeDeviceServer fake(FakeDeviceServer::Behaviour::KeepsFirstRate);
+    ASSERT_TRUE(comm.Open(PortAddress::Device(fake.url()), 2400));
+    const OpenResult changed = comm.ChangeRate(9600);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(OpenFailureKind::Settings, changed.failure.kind) << changed.failure.detail;
+    EXPECT_EQ(fake.url(), changed.address.device());
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ((Events{"opened at 2400", "closed"}), takeEvents());
+    const Bytes query = BuildPollTextFrame();
+    EXPECT_EQ(PortIo::Gone, comm.Write(query.data(), static_cast<int>(query.size())));
+    EXPECT_EQ(Bytes{}, fake.dataReceived());
+    EXPECT_EQ(1, fake.connections());
+}
+
+// What an open says the port can do: another rate over RFC 2217, only the
+// server's own over raw TCP.
+TEST_F(DeviceServer, OnlyAnRfc2217PortOffersAnotherRate)
+{
+    for (const bool rfc2217 : {true, false}) {
+        FakeDeviceServer fake(FakeDeviceServer::Behaviour::SilentAfterData);
+        const std::string url = fake.url(rfc2217 ? "rfc2217" : "tcp");
+        const OpenResult opened = comm.Open(PortAddress::Device(url), 2400);
+        ASSERT_TRUE(opened) << url << ": " << opened.failure.detail;
+        EXPECT_EQ(rfc2217, opened.capabilities.changesRate) << url;
+        EXPECT_EQ(!rfc2217, opened.capabilities.fixedRate) << url;
+        comm.Close();
+    }
+}
+
+// The port the toggle holds: a Poll that needs Modbus goes to 9600 and back
+// to 2400 on the session, which lasts until the toggle closes it.
+TEST_F(DeviceServer, APollOnTheHeldPortKeepsItsSession)
+{
+    SimulatorOptions modbusOnly;
+    modbusOnly.text = false;
+    startCard(modbusOnly);
+    view.device = server.rfc2217Url();
+    ASSERT_EQ(CommandOutcome::Success, commands.TogglePort(view.portAddress()));
+    EXPECT_EQ(Events{"opened at 2400"}, takeEvents());
+    EXPECT_EQ(CommandOutcome::Success, commands.PollHeld());
+    EXPECT_EQ(CardProtocol::Modbus, commands.AnsweredBy());
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ((Events{"changed to 9600", "changed to 2400"}), takeEvents());
+    EXPECT_EQ(CommandOutcome::Success, commands.TogglePort(view.portAddress()));
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(Events{"closed"}, takeEvents());
 }
 
 // A server that takes the connection and then reads nothing: the socket's
